The judge trusts its relation and alignment tables completely. A row with fewer than two types, or a table that is too short, quietly ends up as an extra Nose and Mouth pair that earns points. A row that pairs a type with itself is judged against itself, and a row with an unknown type, or beyond the number the judge holds, is dropped in silence. Please have the judge check both tables during set-up, log a warning for each unusable row and for a wrong row count, and give such entries no points. Scoring of valid rows must stay as it is.

The scoring of pairs depends on two constant tables, and InitConditions copies their rows into fixed arrays without looking at what the rows contain. The loops stop at the shorter of array and table, which protects the memory access and nothing else. Whether a row really names a pair is never asked at that point, so a slip in a table turns into a wrong score with no message about it.

The short table is the clearest case. With six relation rows for seven slots, the loop leaves _relationConditions[6] as it was default constructed. A default RelationCondition targets Nose and Mouth and is vertical. SetPartsConditionIndexes then runs over all kRelationCount slots, so it files index 6 under Nose and under Mouth as if a row had asked for it.

A row with fewer than two values ends the same way, because both condition classes document that such raw data gives the defaults. For a relation row 2 that holds only {2}, the present lines build a Nose and Mouth condition in slot 2 and file it under both types. When both parts are down, that slot adds up to JUDGE_RELATION_CONDITION_SCORE points, which is 7, for a pair the row never named.

A row such as {0, 0} has a different effect. Index i is pushed twice into the list for Nose, and when Nose lands, other is Nose as well. Its position flag is probably set by then, since CheckScore records the part before it walks the lists, so the part is scored against itself. For an alignment row that means comparing an angle with the same angle, which probably earns the best score for free.

An unknown type does the least harm to the score, but it is the hardest to notice. For {0, 9} the index goes under Nose and under a key for type 9. When Nose lands, the check on other returns 0 with the remark that this is a bad table row. The code recognises the bad row there and says nothing, so the pair just never scores. Rows past the end of the array disappear in the same quiet way.

The logging rules of the engine already cover this situation: bad data that is skipped is a warning, and the game goes on. I therefore want set-up to warn and leave the entry out, and I do not want an assertion or an aborted load. A player still gets a judged face, while the person who changed the table finds out at the first start.

I put the decision in one function, RowProblem, which returns a short reason or nullptr. It checks the size first, because it reads row[0] and row[1] afterwards. Then it checks both values with IsValidFacePartsType, and last it compares them with each other. The third column stays out of it, since the orientation is optional and any integer has a meaning there: above zero is vertical, anything else is horizontal.

HasUsableRow adds the question of whether the table has a row for that slot at all. InitConditions and SetPartsConditionIndexes both use it, so a slot is built and filed by the same test. Guarding only the building would not help, because the default condition left behind names a real pair and would still be filed. The filing step is the one that decides what can score.

I considered compacting the usable rows to the front of the arrays. That would need a count of the filled slots kept somewhere between the two methods, and the class has no member for it. It would also separate the condition index from the row number. Leaving a gap costs a few bytes, and index 2 still means row 2 in both the lists and the warning.

With the new lines, the relation row {2} in slot 2 produces the warning "Wrong relation condition row 2: fewer than two types". Slot 2 keeps its default condition, but no list contains index 2, so landing Nose and Mouth gains nothing from it. With six rows for seven slots the warning is "Wrong relation condition count 6, expected 7", and index 6 is filed nowhere.

ReportTableProblems walks the whole table and does not stop at the number of slots, so a faulty eighth relation row is named in addition to the count warning. A valid eighth row gets only the count warning, and it is still not judged, because the arrays have a fixed size. Growing them would be a change to the class itself, and that goes beyond what is needed here.

Once only usable rows are filed, the validity check on other in the two pair methods has nothing left to catch. The index comes from the filed lists, and every filed condition is built from a row with two known types. I remove both checks, because the remark about a bad table row would now describe something that cannot reach them. In the relation method I leave a comment that says why other can index _isPositionChecked directly.

For valid tables nothing changes in the score. Every row passes, every slot is built from the same row as before, and the indexes are pushed in the same order, so the pair methods run on the same data. The real tables probably hold seven and three good rows, as the two constants in the header say they do. That is worth confirming, because any faulty row in them would now log a warning at start-up.

The tables are constants, so a test cannot hand the judge a broken one through the present interface. What a test can pin down is the healthy case: start a scene's judge under a LogCapture and expect no warning that contains "condition row" or "condition count". The existing tests that land parts through CheckScore should cover the unchanged scores. The broken cases can be tried by hand, by temporarily shortening a row or putting the same type into both columns.

@@ -1,6 +1,7 @@
 /*
  * Scores parts as they land, with each pair condition waiting until both of its types are down.
- * Init builds the conditions from the constant tables and files every pair's index under both part
+ * Init reports the rows of the constant tables that do not name two different known part types. It
+ * builds conditions from the usable rows only and files every such pair's index under both part
  * types. CheckScore then records the part's angles, scores its position and walks the two index
  * lists for its type. The checked flags and stored angles are the state that links one CheckScore
  * call to the next, and nothing here clears them, so one instance judges one face.
@@ -8,6 +9,7 @@
 #include "game/judge/judge_manager.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "game/judge/score_manager.h"
@@ -18,6 +20,39 @@
 
 size_t IndexOf(FacePartsType type) {
     return static_cast<size_t>(type);
+}
+
+using ConditionTable = std::vector<std::vector<int>>;
+
+// Says why a table row cannot be judged as a pair, or returns nullptr for a usable row. The third
+// column is not looked at: the orientation is optional and every value of it means something.
+const char* RowProblem(const std::vector<int>& row) {
+    // The condition classes turn such a row into their default pair, which would then score
+    // without any row asking for it.
+    if (row.size() < 2) return "fewer than two types";
+    if (!IsValidFacePartsType(row[0]) || !IsValidFacePartsType(row[1])) return "unknown type";
+    // A part would be its own partner and be scored against its own angles.
+    if (row[0] == row[1]) return "one type paired with itself";
+    return nullptr;
+}
+
+// A condition's index is also its row number. An index past the table's end has no row, which
+// makes it as unusable as one whose row is bad.
+bool HasUsableRow(const ConditionTable& table, size_t index) {
+    return index < table.size() && RowProblem(table[index]) == nullptr;
+}
+
+// Warns once for a table that does not fill the judge's array exactly and once for each unusable
+// row. Rows past the array are checked too, although they are not judged.
+void ReportTableProblems(const ConditionTable& table, size_t expectedRows, const char* kind) {
+    const std::string prefix = std::string("Wrong ") + kind + " condition ";
+    if (table.size() != expectedRows)
+        engine::Log::Warning(prefix + "count " + std::to_string(table.size()) + ", expected " +
+                             std::to_string(expectedRows));
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (const char* problem = RowProblem(table[i]))
+            engine::Log::Warning(prefix + "row " + std::to_string(i) + ": " + problem);
+    }
 }
 
 std::string ScoreLine(FacePartsType fixed, FacePartsType other, const char* kind, int score,
@@ -40,27 +75,37 @@
     for (int i = 0; i < Consts::FACE_PARTS_TYPES; ++i)
         _positionConditions[static_cast<size_t>(i)] =
             PositionCondition(static_cast<FacePartsType>(i));
-    // The double bound stops at the shorter of array and table, so neither is indexed past its
-    // end.
-    for (size_t i = 0; i < kRelationCount && i < Consts::JUDGE_RELATION_CONDITIONS.size(); ++i)
-        _relationConditions[i] = RelationCondition(Consts::JUDGE_RELATION_CONDITIONS[i]);
-    for (size_t i = 0; i < kAlignmentCount && i < Consts::JUDGE_ALIGNMENT_CONDITIONS.size(); ++i)
-        _alignmentConditions[i] = AlignmentCondition(Consts::JUDGE_ALIGNMENT_CONDITIONS[i]);
+    ReportTableProblems(Consts::JUDGE_RELATION_CONDITIONS, kRelationCount, "relation");
+    ReportTableProblems(Consts::JUDGE_ALIGNMENT_CONDITIONS, kAlignmentCount, "alignment");
+    // HasUsableRow also stops at the table's end, so neither array nor table is indexed past its
+    // end. A slot without a usable row keeps its default condition, which names a real pair;
+    // SetPartsConditionIndexes leaves it out by the same test.
+    for (size_t i = 0; i < kRelationCount; ++i) {
+        if (HasUsableRow(Consts::JUDGE_RELATION_CONDITIONS, i))
+            _relationConditions[i] = RelationCondition(Consts::JUDGE_RELATION_CONDITIONS[i]);
+    }
+    for (size_t i = 0; i < kAlignmentCount; ++i) {
+        if (HasUsableRow(Consts::JUDGE_ALIGNMENT_CONDITIONS, i))
+            _alignmentConditions[i] = AlignmentCondition(Consts::JUDGE_ALIGNMENT_CONDITIONS[i]);
+    }
     // This reads the target types of the conditions just built, so it has to come after the loops
     // above.
     SetPartsConditionIndexes();
 }
 
-// Each condition goes into the lists of both its types because parts can land in any order. If
+// Conditions without a usable row are not filed, so no landing part reaches them and they never
+// score. The rest go into the lists of both their types because parts can land in any order. If
 // relation 2 pairs Nose and Mouth, index 2 is stored under Nose and under Mouth, and whichever
 // lands second finds it.
 void JudgeManager::SetPartsConditionIndexes() {
     for (size_t i = 0; i < kRelationCount; ++i) {
+        if (!HasUsableRow(Consts::JUDGE_RELATION_CONDITIONS, i)) continue;
         const auto& types = _relationConditions[i].TargetTypes();
         GetOrCreateRelationIndexArray(types[0]).push_back(static_cast<int>(i));
         GetOrCreateRelationIndexArray(types[1]).push_back(static_cast<int>(i));
     }
     for (size_t i = 0; i < kAlignmentCount; ++i) {
+        if (!HasUsableRow(Consts::JUDGE_ALIGNMENT_CONDITIONS, i)) continue;
         const auto& types = _alignmentConditions[i].TargetTypes();
         GetOrCreateAlignmentIndexArray(types[0]).push_back(static_cast<int>(i));
         GetOrCreateAlignmentIndexArray(types[1]).push_back(static_cast<int>(i));
@@ -151,7 +196,8 @@
     const RelationCondition& condition = _relationConditions[i];
     bool isFirst = partsType == condition.TargetTypes()[0];
     FacePartsType other = isFirst ? condition.TargetTypes()[1] : condition.TargetTypes()[0];
-    if (!IsValidFacePartsType(static_cast<int>(other))) return 0;  // a bad table row
+    // Only rows with two different known types are filed, so other is a valid index and is never
+    // partsType itself.
     if (!_isPositionChecked[IndexOf(other)]) return 0;  // stays open until the other lands
     _isRelationChecked[i] = true;
     // The condition is ordered, so the angles go in by table position and not by landing order.
@@ -172,7 +218,6 @@
     const AlignmentCondition& condition = _alignmentConditions[i];
     bool isFirst = partsType == condition.TargetTypes()[0];
     FacePartsType other = isFirst ? condition.TargetTypes()[1] : condition.TargetTypes()[0];
-    if (!IsValidFacePartsType(static_cast<int>(other))) return 0;
     if (!_isPositionChecked[IndexOf(other)]) return 0;
     _isAlignmentChecked[i] = true;
     int s = isFirst ? condition.CalcScoreWith(angles, _partsAngles[IndexOf(other)])
